The file service tests leave much of what `hostReadAt` promises unchecked. Pin down that it leaves the handle's position alone, gives 0 at and past the end of the file, and refuses a negative offset. Also pin down that it shares one read count with `hostRead` when a failure is injected. A regression there would silently give callers the wrong bytes.

`hostReadAt` differs from `hostRead` in one promise: it reads from a given offset without moving the handle's position. The header also says that it returns 0 at or past the end of the file and -1 for a negative offset, and that the read hooks count and fail it like `hostRead`. The tests do not hold it to any of these points. An implementation that sought to the offset and then read would return the right bytes from the positioned call and still break the next ordinary read.

I want two new tests, each with a small file holding "abcdef". A tiny file is enough, because the contract has nothing to do with size, and every expected byte can be read off the text. The position has to be observed indirectly: `hostSeek` takes only a start or an end origin, so it cannot report where the handle stands without moving it. An ordinary `hostRead` after the positioned calls shows it instead. I prefer separate tests to longer existing ones, so that a failure names the broken promise directly.

The first test reads two bytes, which leaves the position at 2, and then asks `hostReadAt` for two bytes at offset 4 and expects "ef". Next come offset 6, which is exactly the end, and offset 100, well past it; both must give 0. Offset -1 must give -1. The final `hostRead` must return "cd". If the positioned read moved the handle to 6, that last call would return 0. Today nothing checks for that mistake on such a sequence. Putting the end-of-file and negative offsets before the final read means that they too are shown to leave the position where it was.

The second test covers the failure hook, in both orders. With `hostSetReadFailure(2)`, an ordinary read is the first read and the positioned one is the second, so the positioned one must return -1. Repeating it must give "ef", since the failure is spent, and the next ordinary read must give "cd". After the hook is set to 2 again, a positioned read at offset 0 gives "ab" and counts as the first read, so the ordinary read that follows must fail. One more ordinary read must give "ef", because the position was still 4. With a separate counter for each function, the first -1 in either half would come back as 2. That is why mixing the calls matters more than injecting a failure into a run of positioned reads alone.

Each request in the second test asks for two bytes that the file really has, so no request ends in a short read that might be counted more than once. I also leave the count itself unasserted, since the position of the failure already shows what is counted. Nothing in the services has to change: the expectations follow from what the header states, so both tests should pass with the program as it stands.

@@ -62,6 +62,24 @@
     EXPECT_EQ(hostClose(-1), 1);
 }
 
+TEST_F(Files, ReadAtLeavesThePositionAlone) {
+    writeFile("abc.txt", "abcdef");
+    int h = hostOpenRead("ABC.TXT");
+    ASSERT_GT(h, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(hostRead(h, buffer, 2), 2);
+    EXPECT_EQ(hostReadAt(h, buffer, 2, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // Offset 6 is exactly the end of the file and 100 is past it: neither is an error.
+    EXPECT_EQ(hostReadAt(h, buffer, 8, 6), 0);
+    EXPECT_EQ(hostReadAt(h, buffer, 8, 100), 0);
+    EXPECT_EQ(hostReadAt(h, buffer, 1, -1), -1);
+    // The ordinary read goes on from position 2, where the first one ended.
+    EXPECT_EQ(hostRead(h, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(hostClose(h), 0);
+}
+
 TEST_F(Files, HandlesAreDistinctPositiveAndReused) {
     writeFile("a.txt", "a");
     std::vector<int> handles;
@@ -287,6 +305,29 @@
     EXPECT_EQ(hostClose(h), 0);
 }
 
+// Ordinary and positioned reads share one count, so either kind can be the one that fails.
+TEST_F(Files, InjectedReadFailureCountsReadAtToo) {
+    writeFile("abc.txt", "abcdef");
+    int h = hostOpenRead("ABC.TXT");
+    ASSERT_GT(h, 0);
+    char buffer[2] = {};
+    hostSetReadFailure(2);
+    EXPECT_EQ(hostRead(h, buffer, 2), 2);
+    EXPECT_EQ(hostReadAt(h, buffer, 2, 4), -1);
+    EXPECT_EQ(hostReadAt(h, buffer, 2, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(hostRead(h, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    // The count starts again; now the positioned read comes first and the ordinary one fails.
+    hostSetReadFailure(2);
+    EXPECT_EQ(hostReadAt(h, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(hostRead(h, buffer, 2), -1);
+    EXPECT_EQ(hostRead(h, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(hostClose(h), 0);
+}
+
 TEST_F(Files, ReadFailureFromTheEnvironmentOnlyInFaultInjectionBuilds) {
     writeFile("abc.txt", "abcdef");
     setenv("FCOMP_FAIL_READ", "2", 1);
